When a mission holds a terrain, colour, weather or win/lose condition that the general information dialog does not offer, the list opens blank without explanation. It should say that the stored value is not listed and show it, so users know what the mission holds before replacing it.

The constructor takes opened_ from geninfo_FormOfPage and passes it to showForm. For a terrain that is not installed, or a colour, weather or condition code without an entry, that form holds index -1, so the combo box shows nothing. The user cannot tell an empty field from a value that the lists lack. geninfo_Store leaves a value alone if the user does not change it, but nothing on screen hints at this, and picking an entry replaces a value the user never saw.

I use the combo box's placeholder text, which Qt draws only while the current index is -1. A warning box at opening would interrupt someone who only wants to change the wind, and an extra list entry would shift the indices that the form and geninfo_Store rely on. The placeholder leaves the index at -1, so the value still counts as unchanged on OK, and it disappears once an entry is chosen. The wording is a literal in this file, because a text table entry would have to be added elsewhere.

With weather_type 7, which has no entry, the weather list is blank today; it will read "Not listed: 7". A page whose terrain is "DESERT9" on a machine without that terrain will read "Not listed: DESERT9" in the terrain list. With weather_type 1 the list has a current entry, so nameUnlisted does nothing.

The terrain field is a fixed array of kPageTerrainNameSize bytes, so I stop at the first NUL or at the end of the array. An empty terrain name means that the page has no terrain, and that list stays blank. The weapon and sky lists need nothing here, since they fall back to their first entry. If the condition name table is missing, the condition lists are empty and will show their stored numbers, which is still accurate. A test should pin down the placeholder for an unlisted terrain and an unlisted code, its absence for an empty terrain name, and that currentForm still reports -1 for those lists.

@@ -18,9 +18,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A list with no entry for the page's value says so and shows that value instead of staying
+// blank. The current index stays -1, so the value still counts as unchanged.
+void nameUnlisted(QComboBox* list, const QString& stored) {
+    if (list->currentIndex() < 0) list->setPlaceholderText(QStringLiteral("Not listed: %1").arg(stored));
+}
 
 // Pairs a numeric edit's control id with the form field it shows, as a pointer to member, so one
 // loop both shows and reads every number.
@@ -93,6 +100,17 @@
     // against it.
     opened_ = geninfo_FormOfPage(page_, choices_);
     showForm(opened_);
+    const GeneralInfo& general = page_.general;
+    // The terrain field may fill its whole width without a NUL; an empty one means no terrain.
+    const char* const terrainEnd = general.terrain + kPageTerrainNameSize;
+    const std::string terrain(general.terrain, std::find(general.terrain, terrainEnd, '\0'));
+    if (!terrain.empty()) nameUnlisted(combo(kGeneralListTerrain), fromPageBytes(terrain));
+    nameUnlisted(combo(kGeneralListColours), QString::number(general.terrain_color));
+    nameUnlisted(combo(kGeneralListWeather), QString::number(general.weather_type));
+    for (int k = 0; k < kSubgoalCount; ++k) {
+        nameUnlisted(combo(kGeneralListFirstWin + k), QString::number(page_.subgoals_win[k]));
+        nameUnlisted(combo(kGeneralListFirstLose + k), QString::number(page_.subgoals_lose[k]));
+    }
     // What the edits show may differ from the page's bytes (a text cut at the edit's limit); an
     // edit still showing it is an unchanged value.
     openedName_ = edit(kGeneralEditName)->text();
